KRVPerformance gives no sign when a membership change does not do what the caller expects. Calling the output-track, send-bus or input-bus add and remove functions directly can leave the list unchanged without a word. A bus can be listed although its index will answer null, and addBus announces a bus of another kind without storing it. A performance made with no document or no output-bus source is equally quiet. In these cases, write one readable line to standard error, naming the performance and the reason. Membership, return values and notifications must stay as they are.

The membership functions of KRVPerformance return void and their failures are silent. addOutputTrack returns when the column is negative or already listed, removeOutputTrack returns when there is no output bus or no track, and the send and input functions hand the pointer to the shared add and remove helpers without saying what came of it. Somebody looking at a console with a missing member has to step through the code to learn which of several reasons applies.

The output side has the most reasons. In addOutputTrack, a missing output bus and a null track both become column -1, and the same test also refuses a column that is already in mActiveOutputs. Three different situations therefore share one bare return. I want the message to tell them apart, because a missing output bus points at the document, a null track points at the caller, and a repeated column is usually harmless.

There is a fourth situation that the -1 test does not catch. Bus::columnOfTrack answers Bus::kNotFound for a track that the bus does not hold, and that constant is INT64_MAX, not a negative number. A track from another bus therefore passes the test and is pushed into the list as column 9223372036854775807. That position cannot hold a track, so the entry is useless, and it is exactly the kind of thing a diagnostic should expose.

I am deliberately not refusing that column here. Refusing it would change the number of listed output tracks, which is a change of behaviour and deserves its own decision. What I can do now is say plainly that the track was recorded under that column although it is not on the output bus. A second attempt with such a track finds the column already listed, and the message then gives the more useful reason, that the track is not on the output bus.

For the bus lists, the interesting cases come from how a member is stored: an address for identity, plus a weak pointer taken with weak_from_this. If no shared pointer owns the bus when it is added, the weak pointer is empty from the start. The bus is then listed and counted, but its index answers null. I check weak_from_this().expired() before the list changes and report that case as an addition with a warning.

The second case is an address that is already listed while its weak pointer has expired. This can happen when a bus has been destroyed and a new one is allocated at the same address. The new bus is taken for the old member, so it is not stored, and the index goes on answering null. The message says that the existing entry holds no live bus. I avoid claiming that the earlier bus was destroyed, because the entry may also have had an empty weak pointer from the beginning.

Dereferencing needs care. Identity tests compare addresses only, so a caller may today pass removeSendBus a pointer to a bus that has already gone, and it works. The diagnostics must not make that unsafe, so the text for a send or input bus prints the address and never asks for the name. On the add path I call weak_from_this only when the address is not yet listed, which is when the add helper has to read the bus anyway.

addBus and removeBus have a separate gap. They sort a bus by dynamic_cast into input or send, and a bus that is neither falls through to post, so an addition is announced for something that was never stored. That is the documented contract, and a test relies on it by passing the output bus and expecting isBusInPerformance to be false. The announcement stays, and a final else branch reports the mismatch. The bus has just been through dynamic_cast, so it must be alive and its name can be printed beside the address.

The two ways of making a performance also deserve a line when they cannot work. With a null document, the lambda in initWithDocument answers nullptr on every call, so no output track can ever be added. An empty outputBus function passed to the constructor has the same effect. Reporting this once at creation explains the later failures at their source. initWithDocument always passes a non-empty lambda, so one object does not produce both messages.

I considered reporting from the static add and remove helpers, since both bus lists go through them. They have no access to mName, though, and their signatures are declared in the class, so the message could not say which performance it concerns. Reporting from addSendBus, addInputBus and their counterparts gives both the performance name and the kind of bus. The checks they share go into file-local templates, because the Member type is private and a free function cannot name it, although it can deduce it.

I also considered reporting from the index lookups, where a null answer is finally noticed. Views probably repeat those calls whenever they redraw, so a single stale member could flood the output, and remembering what was already reported would need new state in the class. Changes to membership are probably much rarer, since they follow an explicit action. I therefore keep the messages to changes and creation. The lines go to standard error through one small function, so moving them to another log later means changing one place.

Take a performance named "Live" whose output bus holds two tracks. Calling addOutputTrack with the track in column 1 stores 1 and prints nothing, both now and afterwards. Calling it again today returns silently; with the new lines it prints KRVPerformance "Live": output track not added: column 1 is already listed. The list holds the single value 1 in both versions.

Now take addInputBus on "Live" with a bus that lives on the stack. Today the bus is listed, and nothing hints that its weak pointer is empty. Afterwards it is listed just the same, and a line gives its address and says that no shared pointer owns it, so its index will answer null. Calling removeInputBus on a performance that never received an input bus is silent today, because mActiveInputs is null; afterwards the line says that no input bus was ever added.

In removeOutputTrack I fold the early return into the same -1 convention that addOutputTrack uses, and let the count from std::erase decide whether to report. No negative column is ever stored, so erasing -1 removes nothing and the result equals the old early return. The comment there speaks of a negative answer for an unknown track, which does not match kNotFound, so I reword it. Tests should pin down that list sizes and notifications are unchanged in each of these cases, and could capture standard error to check that an ordinary first add stays quiet while a repeated one gives a single line with the right reason.

@@ -18,9 +18,83 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line of diagnostics on standard error, led by the performance's name. Only making a
+// performance and changing its lists report; the queries stay quiet, since views may repeat them.
+void report(const std::string& performance, const std::string& message)
+{
+    std::fprintf(stderr, "KRVPerformance \"%s\": %s\n", performance.c_str(), message.c_str());
+}
+
+// The bus's address as text. The bus is not dereferenced, so it may have gone already.
+std::string addressText(const Bus* bus)
+{
+    if (!bus)
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(bus));
+    return text;
+}
+
+// Why the column answered for the track is none of the output bus's; null when it is one.
+const char* columnProblem(const Bus* outputs, const Track* track, std::int64_t column)
+{
+    if (!outputs)
+        return "there is no output bus";
+    if (!track)
+        return "the track is null";
+    if (column < 0 || column == Bus::kNotFound)
+        return "the track is not on the output bus";
+    return nullptr;
+}
+
+// Called before the bus is added: reports when the list will stay as it is, and when the new
+// member will have no live bus to answer with. A listed bus is known by its address alone.
+template <class Members>
+void reportAdd(const std::string& performance, const char* kind, const Members& list, const Bus* bus)
+{
+    const std::string subject = std::string(kind) + " bus " + addressText(bus);
+    if (!bus) {
+        report(performance, subject + " not added: no bus was given");
+        return;
+    }
+    const auto member = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.identity == bus; });
+    if (member == list.end()) {
+        if (bus->weak_from_this().expired())
+            report(performance, subject + " added, but no shared pointer owns it: its index will answer null");
+    } else if (member->bus.expired()) {
+        report(performance, subject + " not added: its address is listed, but that entry holds no live bus");
+    } else {
+        report(performance, subject + " not added: it is already listed");
+    }
+}
+
+// Called before the bus is removed: reports when there is nothing to remove.
+template <class Members>
+void reportRemove(const std::string& performance, const char* kind, const Members& list, const Bus* bus)
+{
+    if (std::none_of(list.begin(), list.end(), [&](const auto& m) { return m.identity == bus; }))
+        report(performance, std::string(kind) + " bus " + addressText(bus) + " not removed: it is not listed");
+}
+
+// A bus that is neither an input nor a send bus; `change` is what gets announced about it.
+void reportOtherKind(const std::string& performance, const Bus& bus, const char* change)
+{
+    report(performance, "bus \"" + bus.name() + "\" (" + addressText(&bus) +
+                            ") is neither an input nor a send bus: no list changes, its " + change +
+                            " is announced all the same");
+}
+
+} // namespace
 
 std::shared_ptr<KRVPerformance> KRVPerformance::initWithDocument(TrackDocument* document, std::string name)
 {
+    if (!document)
+        report(name, "made without a document: no output track can be added");
     // The lambda keeps the raw document pointer and asks for the first output bus at each use, so
     // a replaced output bus is picked up, and the document must outlive the performance.
     return std::make_shared<KRVPerformance>(
@@ -30,6 +104,8 @@
 KRVPerformance::KRVPerformance(std::function<Bus*()> outputBus, std::string name)
     : mName(std::move(name)), mOutputBus(std::move(outputBus))
 {
+    if (!mOutputBus)
+        report(mName, "made without a source for the output bus: no output track can be added");
 }
 
 // --- output columns
@@ -40,19 +116,29 @@
     // A missing output bus or null track becomes -1, which the next test refuses together with
     // columns already listed, so the list holds no negatives and no duplicates.
     const std::int64_t column = outputs && track ? outputs->columnOfTrack(track) : -1;
-    if (column < 0 || std::find(mActiveOutputs.begin(), mActiveOutputs.end(), column) != mActiveOutputs.end())
-        return;
+    const char* problem = columnProblem(outputs, track, column);
+    if (column < 0 || std::find(mActiveOutputs.begin(), mActiveOutputs.end(), column) != mActiveOutputs.end()) {
+        report(mName, "output track not added: " +
+                          (problem ? std::string(problem) : "column " + std::to_string(column) + " is already listed"));
+        return;
+    }
+    // Bus::kNotFound is not negative, so a track of another bus gets this far and is recorded.
+    if (problem)
+        report(mName, "output track recorded under column " + std::to_string(column) + ", but " + problem);
     mActiveOutputs.push_back(column);
 }
 
 void KRVPerformance::removeOutputTrack(const Track* track)
 {
     const Bus* outputs = mOutputBus ? mOutputBus() : nullptr;
-    if (!outputs || !track)
-        return;
-    // Erases by value; the list holds no negative column, so a negative answer for an unknown
-    // track removes nothing.
-    std::erase(mActiveOutputs, outputs->columnOfTrack(track));
+    const std::int64_t column = outputs && track ? outputs->columnOfTrack(track) : -1;
+    // Erases by value; the list holds no negative column, so the -1 of a missing output bus or
+    // null track removes nothing.
+    if (std::erase(mActiveOutputs, column) > 0)
+        return;
+    const char* problem = columnProblem(outputs, track, column);
+    report(mName, "output track not removed: " +
+                      (problem ? std::string(problem) : "column " + std::to_string(column) + " is not listed"));
 }
 
 std::shared_ptr<Track> KRVPerformance::outputAtIndex(std::int64_t index) const
@@ -94,8 +180,18 @@
     std::erase_if(list, [&](const Member& m) { return m.identity == bus; });
 }
 
-void KRVPerformance::addSendBus(SendBus* bus) { add(mActiveSends, bus); }
-void KRVPerformance::removeSendBus(SendBus* bus) { remove(mActiveSends, bus); }
+void KRVPerformance::addSendBus(SendBus* bus)
+{
+    reportAdd(mName, "send", mActiveSends, bus);
+    add(mActiveSends, bus);
+}
+
+void KRVPerformance::removeSendBus(SendBus* bus)
+{
+    reportRemove(mName, "send", mActiveSends, bus);
+    remove(mActiveSends, bus);
+}
+
 bool KRVPerformance::isSendBusInPerformance(const SendBus* bus) const { return holds(mActiveSends, bus); }
 
 std::shared_ptr<SendBus> KRVPerformance::sendBusAtIndex(std::int64_t index) const
@@ -113,13 +209,18 @@
     // treat it as empty.
     if (!mActiveInputs)
         mActiveInputs = std::make_unique<std::vector<Member>>();
+    reportAdd(mName, "input", *mActiveInputs, bus);
     add(*mActiveInputs, bus);
 }
 
 void KRVPerformance::removeInputBus(InputBus* bus)
 {
-    if (mActiveInputs)
-        remove(*mActiveInputs, bus);
+    if (!mActiveInputs) {
+        report(mName, "input bus " + addressText(bus) + " not removed: no input bus was ever added");
+        return;
+    }
+    reportRemove(mName, "input", *mActiveInputs, bus);
+    remove(*mActiveInputs, bus);
 }
 
 bool KRVPerformance::isInputBusInPerformance(const InputBus* bus) const
@@ -151,6 +252,8 @@
         addInputBus(input);
     else if (auto* send = dynamic_cast<SendBus*>(bus))
         addSendBus(send);
+    else
+        reportOtherKind(mName, *bus, "addition");
     // Posted after the list has changed, so an observer that asks the performance sees the new
     // membership.
     post(kBusAddedToPerformanceNotification, bus);
@@ -164,6 +267,8 @@
         removeInputBus(input);
     else if (auto* send = dynamic_cast<SendBus*>(bus))
         removeSendBus(send);
+    else
+        reportOtherKind(mName, *bus, "removal");
     post(kBusRemovedFromPerformanceNotification, bus);
 }
 
